The tests' stand-in address probe can only say taken or free, so a check that breaks down just as the user assigns an address has no test with it. Cover that case: the assignment is refused with the probe's reason, nothing is sent, and the request stays listed.

FixedProbe answers isTaken() from the taken list alone and inherits error() from AddressProbe, where it returns an empty string. It can therefore play two of the three outcomes that the interface describes: taken and free. The third outcome is an address that could not be asked about. There isTaken() must return true and error() must say why. MissingPingIsAnErrorNeverAFreeAddress deals with a missing ping, but a test that uses FixedProbe has no way to let the probe work at first and break down later.

I give FixedProbe a failure text that a test can set at any moment. While it is empty, isTaken() depends on the taken list as before and error() returns an empty string, so tests that leave it alone get the same answers. Once it is set, every address counts as taken and error() returns the text. With an empty taken list, asking about 127.0.0.1 gives false and no error today. With failure set to "link down", the same question gives true and the error "link down". Changing PATH halfway through a test would be the alternative, but that alters the whole process and ties the case to the wording for a missing ping.

The order of steps matters in the new test. The row is chosen and 127.0.0.1 is entered while the probe still works, and the test requires the assign button to be enabled. Only then does the probe fail, and the button is clicked. This way the refusal must come from the check made at assignment, not from a button that was never enabled.

The test pins down one message box that says 127.0.0.1 could not be checked and carries the probe's own reason, so a plain "is taken" message would not pass. It also expects no assignment signal, one row still in the table and no datagram waiting at the client. The dialog probably puts the probe's error text straight after the colon, as it does for a missing ping, so I compare the start of the message and leave its end open. The comment above FixedProbe has to mention the failure as well, because the answer no longer comes from the fixed set alone.

@@ -54,15 +54,18 @@
     QUdpSocket socket, sender;
 };
 
-// Answers the taken question from a fixed set, and remembers what was asked.
+// Answers the taken question from a fixed set, and remembers what was asked. While `failure` is
+// set, no address can be checked, for that reason.
 struct FixedProbe : AddressProbe {
     FixedProbe() { AddressProbe::setCurrent(this); }
     ~FixedProbe() override { AddressProbe::setCurrent(nullptr); }
     bool isTaken(const QString& address) override {
         asked << address;
-        return taken.contains(address);
-    }
+        return !failure.isEmpty() || taken.contains(address);
+    }
+    QString error() const override { return failure; }
     QStringList taken, asked;
+    QString failure;
 };
 
 struct Widget {
@@ -176,6 +179,27 @@
     w.line->setText("127.0.0.1");
     const QStringList boxes = dialogtest::closingMessageBoxes([&] { w.button->click(); });
     EXPECT_EQ(boxes, QStringList{"MovraTools|The IP address 127.0.0.1 is taken"});
+    EXPECT_EQ(assigned.count(), 0);
+    EXPECT_EQ(w.table->rowCount(), 1);
+    EXPECT_FALSE(client.socket.hasPendingDatagrams());
+}
+
+TEST(NoIpAddressDialog, ProbeFailingAtTheAssignmentRefusesTheAddress) {
+    REQUIRE_OWN_NETWORK();
+    FixedProbe probe;
+    Widget w;
+    QSignalSpy assigned(&w.dialog, &NoIpAddressDialog::assignButtonClickedSignal);
+    TestClient client;
+    client.send(request(64, 6, 0x80));
+    ASSERT_TRUE(waitUntil([&] { return w.table->rowCount() == 1; }));
+    w.table->setCurrentCell(0, 0);
+    w.line->setText("127.0.0.1");
+    ASSERT_TRUE(w.button->isEnabled());
+    probe.failure = "link down"; // it worked while the row was chosen
+    const QStringList boxes = dialogtest::closingMessageBoxes([&] { w.button->click(); });
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].startsWith("MovraTools|The IP address 127.0.0.1 could not be checked: link down"))
+        << boxes[0].toStdString();
     EXPECT_EQ(assigned.count(), 0);
     EXPECT_EQ(w.table->rowCount(), 1);
     EXPECT_FALSE(client.socket.hasPendingDatagrams());
